While a player watches the received turns again, the message line names the army and the keys, but not which of the turns is running or how much of it is left. A recorded turn that cannot be started is passed over without a word, and if no turn can be started the watch opens and closes again at once.

Show the turn's number among the received turns, with its played and total time. Once the watch is over, say how many turns could not be shown. If none can be shown, say so and do not begin watching.

The message posted at every step of the watch contains the army's name and three keys. With several turns in the file, the watcher cannot tell whether the running turn is the first or the last, or whether a quiet stretch has ten seconds or ten minutes to go. That matters here because Space skips the whole turn and F speeds it up, and both choices depend on how much is left.

The second gap is in `startWatchTurn`. Its loop increments `watch.turn` for as long as `watch.seat.begin` returns false, and the sentence that `begin` puts into `error` is never read. Suppose the file brings three turns and the second has a start that is no valid battle. Today the watcher sees the first turn, then the third, and nothing tells them that a turn is missing.

The extreme case is a file in which no turn can begin. `startWatching` then sets `viewPlayer`, runs the loop to the end and still returns true, so the caller believes that a watch is running. The next `watchStep` finds `watch.turn` at the end of the list and stops the watch, which begins the player's own turn again for nothing. The key press appears to do nothing at all.

For the progress I need two tick counts per turn. `TurnRecord::tickCount` gives the total, and I store it when a turn begins, because it probably sums the runs of the record and there is no reason to repeat that at every step. The played count is reset at the same moment and incremented beside `runLogicTick` in the loop. That keeps it right when a step plays four ticks, and the pass of the loop that only moves on to the next turn does not count as a tick.

I show the progress as minutes and seconds rather than as a percentage. A time tells the watcher how long they would wait, which a percentage of an unknown length does not, and it needs no division by a total that could be zero. A logic tick is 50 ms, so twenty ticks make a second. With 845 of 1810 ticks played in the second of three turns, the present code posts only the army and the keys, while the new code also posts "Watching turn 2 of 3, 0:42 of 1:30 played".

This goes into a message of its own instead of into the existing one. That text already holds a name and three key hints, and a longer one might not fit the width of the screen. The message line puts the newest message first, so I post the progress first and the existing text second. The existing text keeps its wording and its place at the top. Both are posted after `clearMessages`, so the recorded player's own messages stay hidden as before.

The report on missing turns cannot be posted where the failure happens. At that point the bound battle is the watched copy, and its messages are cleared at every step, so the report would be gone before anyone read it. I count the failures in `Watch` and post the total at the end of `stopWatching`, after the copy is released and the battle's own messages are cleared. It then stays up for the usual four seconds of ticks. A net game also ends a watch through `stopWatchingTurns` when a turn arrives, so the report may be posted just before the battle is replaced, which should be harmless.

I report a number and not the names of the armies. `begin` has rejected such a record, so I would rather not use its `player` as an index into `armyNames` just to word a message. The number cannot count a turn twice, because `watch.turn` only moves forward. It also covers only turns that the watch has reached: if the player presses Escape during the first of three turns and the third is bad, nothing is reported, since that turn was never tried.

In `startWatching` I check after `startWatchTurn` whether any turn has begun. If none has, I release the copy, post the report on the battle itself and return false. Everything up to then has happened on the copy, so there is no need for the full `stopWatching` with its `beginTurn`. Setting `viewPlayer` moves behind this check, so that a refused watch leaves the window's view alone. Callers already treat false as a watch that did not start. The refusal over an empty or outdated list comes earlier and does not change.

A test should start a watch on three turns whose second has a damaged start. It should expect "Watching turn 1 of 3", later "Watching turn 3 of 3", and after the end "1 turn could not be shown, Sir!". With only damaged turns, `startWatching` should return false, `watchingTurns` should be false and the battle's encoded stream should be the same as before. A watch in which every turn plays should leave no report behind. It is also worth checking that the played time equals the total after a turn's last tick and is back at 0:00 when the next turn begins.

@@ -1,5 +1,6 @@
 #include "battle/session/watch.h"
 
+#include <cstdint>
 #include <optional>
 #include <string>
 
@@ -22,15 +23,57 @@
 // hand-overs; the battle itself is never touched.
 struct Watch {
     std::size_t turn = 0;
+    int64_t ticksInTurn = 0;    // recorded ticks of the turn being shown
+    int64_t ticksPlayed = 0;    // how many of them have run
+    std::size_t unplayable = 0; // turns passed over because they could not begin
     RecordSeat seat;
     std::optional<ScratchBattle> played;
 } watch;
 
+constexpr int64_t ticksPerSecond = 20; // a logic tick is 50 ms
+
+// Begins the turn at watch.turn, or the first one after it that can begin.
 void startWatchTurn()
 {
     std::string error;
-    while (watch.turn < receivedTurns().size() && !watch.seat.begin(receivedTurns()[watch.turn], error))
+    while (watch.turn < receivedTurns().size()) {
+        const TurnRecord& turn = receivedTurns()[watch.turn];
+        if (watch.seat.begin(turn, error)) {
+            watch.ticksInTurn = turn.tickCount();
+            watch.ticksPlayed = 0;
+            return;
+        }
+        ++watch.unplayable;
         ++watch.turn;
+    }
+}
+
+// Ticks as minutes and seconds of play: "1:05".
+std::string playTime(int64_t ticks)
+{
+    const int64_t seconds = ticks / ticksPerSecond;
+    const std::string rest = std::to_string(seconds % 60);
+    return std::to_string(seconds / 60) + (rest.size() < 2 ? ":0" : ":") + rest;
+}
+
+// Whose turn is shown and the keys, and below it how far the watch has come
+// (the newest message is drawn first).
+void postWatchMessages()
+{
+    postMessage("Watching turn " + std::to_string(watch.turn + 1) + " of " + std::to_string(receivedTurns().size()) +
+                ", " + playTime(watch.ticksPlayed) + " of " + playTime(watch.ticksInTurn) + " played");
+    postMessage("Watching the turn of " + battle().armyNames[receivedTurns()[watch.turn].player].str() +
+                " - Space: next turn, Escape: stop, F: faster");
+}
+
+// Call it with the battle itself bound again: the watched copy's messages
+// are cleared at every step.
+void reportUnplayableTurns()
+{
+    if (watch.unplayable == 0)
+        return;
+    const std::string turns = watch.unplayable == 1 ? "1 turn" : std::to_string(watch.unplayable) + " turns";
+    postMessage(turns + " could not be shown, Sir!");
 }
 
 void stopWatching()
@@ -39,6 +82,7 @@
     beginTurn(currentTurnSeed());
     restartTurnRecord();
     clearMessages();
+    reportUnplayableTurns();
 }
 
 } // namespace
@@ -59,8 +103,16 @@
     }
     watch.played.emplace(ScratchBattle::Copy);
     watch.turn = 0;
+    watch.unplayable = 0;
+    startWatchTurn();
+    if (watch.turn >= receivedTurns().size()) {
+        // No turn could begin; only the copy was touched, so dropping it is
+        // all it takes to be back.
+        watch.played.reset();
+        reportUnplayableTurns();
+        return false;
+    }
     windowView().viewPlayer = watcher;
-    startWatchTurn();
     return true;
 }
 
@@ -79,14 +131,14 @@
             continue;
         }
         runLogicTick(watch.seat.nextInput());
+        ++watch.ticksPlayed;
     }
     const TickOutcome out = steerCamera(windowView(), look);
     // The message line says what is shown; the recorded player's own
     // messages would tell too much.
     clearMessages();
     if (watch.turn < receivedTurns().size())
-        postMessage("Watching the turn of " + battle().armyNames[receivedTurns()[watch.turn].player].str() +
-                    " - Space: next turn, Escape: stop, F: faster");
+        postWatchMessages();
     if (watch.turn >= receivedTurns().size() || stop)
         stopWatching();
     return out;
